`kv17d --help` and `kv17d --version` end with status 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that saves the version this way is left with an empty file and a success status. Such a failure should be reported on standard error and give exit status 74, documented in the help. Successful output stays as it is.

For `-h` and `-v`, `parseArguments` writes its text with `std::fputs` or `std::printf`, ignores the result and returns 0. According to its comment, that value is the exit status of a program that should end at once. The status therefore claims success before anyone knows whether the text has left the process. Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a device, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then the status is fixed and the error is dropped.

Take `kv17d --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `parseArguments` returns 0, and the caller sees success with nothing written. With the new behaviour the explicit flush fails, standard error gets one line starting with `kv17d: standard output:` followed by the system's reason, and the status is 74. With a working standard output, `kv17d --version` still prints `kv17d`, a space, the version and a newline, and returns 0.

Both options need the same check, so I put it in one small helper, `printAndEnd`, which writes, flushes and returns the status. It tests both calls because a text that does not fit the buffer can already fail in `std::fputs`. The evaluation stops at the first failure, so `errno` still belongs to that failure when `std::perror` reads it. Using `std::perror` also keeps the `kv17d: ` prefix that `usage` puts on its messages, and `<cstdio>` already declares it. A handler at exit that checks the stream would also work, but it would have to override a status already chosen, which is harder to follow than returning the right one.

For the status I considered the existing constants. `kUsageError` would blame a command line that is correct, and `kSoftwareError` would suggest a fault inside kv17d. The neighbouring constants take their values from sysexits, which has `EX_IOERR`, 74, for exactly this case, so I add `kOutputError`. The exit status paragraph of the help gains 74, since a script may want to test for it. The manual page, kv17d(8), probably lists the statuses as well and should be checked separately.

A reader that closes a pipe early normally still ends the process through SIGPIPE, because I do not touch signal handling. Where SIGPIPE is ignored, the failed write now gives 74 like any other. A closed standard output is caught too, since the flush fails on the bad descriptor. A test should run both options against `/dev/full` and expect 74 with a message on standard error, then run both with a normal file and expect 0, the full text and an empty standard error.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Exit statuses: 2 for the command line, then the sysexits values for configuration, internal and
-// unavailable-service errors.
+// Exit statuses: 2 for the command line, then the sysexits values for configuration, internal,
+// unavailable-service and output errors.
 constexpr int kUsageError = 2;
 constexpr int kConfigError = 78;   // EX_CONFIG
 constexpr int kSoftwareError = 70; // EX_SOFTWARE
 constexpr int kUnavailable = 69;   // EX_UNAVAILABLE
+constexpr int kOutputError = 74;   // EX_IOERR
 constexpr const char *kDefaultConfig = "/etc/kv17/kv17d.conf";
 
 const char kHelp[] =
@@ -53,8 +54,8 @@
     "Web: / the page, /api/states, /events, /metrics.\n"
     "\n"
     "Exit status: 0 after a stop signal, 1 when the broker refuses kv17d, 2 for a bad\n"
-    "command line, 69 when the Modbus or web address cannot be listened on, 78 for a\n"
-    "bad configuration.\n";
+    "command line, 69 when the Modbus or web address cannot be listened on, 74 when\n"
+    "this help or the version cannot be written, 78 for a bad configuration.\n";
 
 struct Arguments
 {
@@ -80,6 +81,19 @@
     return kUsageError;
 }
 
+// Prints the text that --help or --version asks for and returns the exit status: 0 only when all
+// of it was written.
+int printAndEnd(const std::string &text)
+{
+    // Standard output is usually buffered, so a full disk or a closed descriptor may show only at
+    // the flush; left to the end of the process, that error would be lost.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("kv17d: standard output");
+        return kOutputError;
+    }
+    return 0;
+}
+
 // Returns the exit status when the program should end at once.
 std::optional<int> parseArguments(int argc, char **argv, Arguments &arguments)
 {
@@ -88,12 +102,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return printAndEnd(kHelp);
         }
         if (argument == "-v" || argument == "--version") {
-            std::printf("kv17d %s\n", KV17_VERSION);
-            return 0;
+            return printAndEnd(std::string("kv17d ") + KV17_VERSION + "\n");
         }
         if (argument == "-c" || argument == "--config") {
             if (i + 1 >= argc)
